The tests for reading lines backwards hardly cover walks that take only part of a text. Every test over a string passes its whole length as the size, so nothing shows that bytes after that size stay untouched. The early stop is tried on one tiny text at the default block size, its answer is ignored, and the only failing read fails at once. Please cover texts that continue past the given size, stops at any line with small blocks, and reads that fail partway. Only whole, correct lines may arrive before a failure, and all existing checks must stay.

`visit_lines_backwards` takes a `size` of its own, and the header promises the lines of the first `size` bytes of a file. It also promises that lines are handed over until `visit` answers false, and that the reason is answered when a read fails. All three promises concern a walk that does not cover everything there is. These are the promises that the present tests pin down least.

The size comes first. `backward_lines` passes `text.size()` to the function, and the reader from `reader_of` refuses a read only when `offset + length > text.size()`. The end of the string and the end of the walk are therefore always the same byte. No test over a string can tell a function that respects `size` from one that relies on the reader to refuse what lies behind it.

That difference matters for a file that may grow while it is listed. A caller probably takes the size once and then reads, so bytes appended later may stand right behind that size. The contract says they do not belong to the walk, and I want a test to say so too.

The early stop is the second weak point. `StopsWhenTheVisitorHasEnough` uses the text `a\nb\nc\n`, which is 6 bytes long, and leaves the block size at its default of 256 KiB. The whole text probably arrives in one read, so the stop never falls between two blocks. The test also drops what the function answers, so a stop that wrongly reports a failure would pass.

The failing read is the third. The `broken` reader in `AFailedReadIsReported` answers `I/O error` to every call, so the walk fails before it has seen a single byte. Nothing says what the visitor may receive when the newest blocks are readable and an older one is not. The danger there is a fragment: the end of a line whose beginning could not be read, handed over as if it were a full line.

I give `reader_of` the size as a parameter and let it refuse any read that leaves the first `size` bytes, even where the string continues. A read past the size then becomes the error `read beyond the end`, which `backward_lines` already turns into a test failure through its check on the answer. An alternative is to keep the reader as it is and compare only the lines. That would miss a function that reads too far and then throws the surplus away.

The same reader takes an optional `broken` offset and answers `I/O error` to any read that covers that byte. I prefer this to a reader that fails on its nth call. The number of calls depends on how the function splits its reads, which the header does not fix, whereas a damaged byte has the same meaning for every block size.

The stop and the partway failure need the same observations: the lines, the answer and whether reading goes on after the visitor has had enough. I collect them in a small `Walk` struct filled by `walk_backwards`, and `backward_lines` becomes a thin wrapper that still expects no failure. The visitor answers false once it holds `enough` lines. That limit defaults to the largest `std::size_t`, so the comparisons of complete walks still never stop.

For the size, the table test walks each text a second time with `z\nlater` appended, but with the size of the original text. Take the case `empty_file`: the string is then `z\nlater`, the size is 0, and the expected lines remain a single empty one. Today `backward_lines` cannot express this call at all. It would pass 7 as the size and get `later` and `z`.

The random test gets a cut at a drawn position in addition to its comparison of the whole text. The expected lines are the forward split of `text.substr(0, size)`. A cut can fall between a carriage return and its feed, which leaves a last line ending in `\r`. That needs no new rule, because the random alphabet contains `\r`, so whole texts can already end in one and are compared in the same way.

For the stop I use `a\nb\r\ntoo long!\nc\n` with a limit of 8. `too long!` has nine characters, so the complete list is the empty line, `c`, `b` and `a`. Stopping after three lines must give the empty line, `c` and `b`, so that walk passes over the skipped line before it stops. I try every stop from one to four lines with blocks of 1, 3, 8 and 64 bytes. Each walk must answer no failure and ask for no read after the visitor has answered false. The header does not spell out that last point, but reading on for lines nobody wants would make little sense.

For the failure I damage each of the 17 bytes of the same text in turn. The visitor never stops, and any byte might be a feed, so the function has to read the damaged one and `I/O error` must come back every time. How many lines arrive first depends on the split of the reads. With a 64-byte block the first read probably covers the damage already and no line arrives, so demanding an exact count would pin an implementation detail.

What does follow from the contract is an upper bound. A line is known to be whole only once the feed before it has been read, so there can be no more lines than feeds behind the damage. With the byte at offset 14 damaged, which is the feed before `c`, only the feed at offset 16 remains. At most the empty last line may arrive then, and `c` may not, although `c` itself is readable. With offset 10 damaged, two feeds remain and the limit is the empty line and `c`. Whatever does arrive must also equal the beginning of the complete list, and this catches a fragment or a changed order.

The existing stop test keeps its text and its expected lines at the default block size, and it gains a check that the answer is empty. The existing test with the always failing reader stays as it is, because it covers a failure on the first read with the default block. The opening comment has to follow, since it describes `backward_lines` as the place where reader and visitor meet, and that place becomes `walk_backwards`. I also include `<limits>` for the default of `enough`, and `<optional>` because the struct and the reader now name that type directly.

@@ -2,8 +2,9 @@
  * Checks `visit_lines_backwards`, which reads a text through a `ReadAt` callback and hands its
  * lines to a visitor, last line first. The expected lines come from small tables or from a forward
  * split that is then reversed, so both directions must agree on feeds, carriage returns and the
- * length limit. `backward_lines` joins a reader over a string to a collecting visitor; the later
- * tests call the function directly to watch an early stop, the sizes it reads and a failing read.
+ * length limit. `walk_backwards` joins a reader to a collecting visitor and notes how the walk went;
+ * `backward_lines` uses it for walks over a string that must not fail. Other tests watch walks that
+ * end early, at the visitor's word or at a failing read, and the sizes the function reads.
  * A `ReadAt` returns nothing on success and the error text on failure.
  */
 #include "history/backward_lines.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,23 +43,47 @@
   return lines;
 }
 
-// The reader holds a reference to `text`, so the string must outlive it.
-ReadAt reader_of(const std::string& text) {
-  return [&text](char* into, std::size_t length, std::uint64_t offset) -> std::optional<std::string> {
-    if (offset + length > text.size()) return "read beyond the end";
+// The reader holds a reference to `text`, so the string must outlive it. It refuses a read that
+// leaves the first `size` bytes, even where `text` goes on, and one that covers the byte at `broken`.
+ReadAt reader_of(const std::string& text, std::uint64_t size, std::optional<std::uint64_t> broken = std::nullopt) {
+  return [&text, size, broken](char* into, std::size_t length, std::uint64_t offset) -> std::optional<std::string> {
+    if (offset + length > size) return "read beyond the end";
+    if (broken && offset <= *broken && *broken < offset + length) return "I/O error";
     std::memcpy(into, text.data() + offset, length);
     return std::nullopt;
   };
 }
 
-std::vector<std::string> backward_lines(const std::string& text, std::size_t max_line, std::size_t block) {
+// What one walk handed to its visitor, what it answered, and whether it read on after the stop.
+struct Walk {
   std::vector<std::string> lines;
-  auto failed = visit_lines_backwards(reader_of(text), text.size(), max_line, [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
+  std::optional<std::string> failure;
+  std::size_t reads_after_stop = 0;
+};
+
+// The visitor answers false as soon as it holds `enough` lines.
+Walk walk_backwards(const ReadAt& read, std::uint64_t size, std::size_t max_line, std::size_t block,
+                    std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  Walk walk;
+  bool stopped = false;
+  const ReadAt watched = [&](char* into, std::size_t length, std::uint64_t offset) {
+    if (stopped) ++walk.reads_after_stop;
+    return read(into, length, offset);
+  };
+  walk.failure = visit_lines_backwards(watched, size, max_line, [&](std::string_view line) {
+    walk.lines.emplace_back(line);
+    stopped = walk.lines.size() >= enough;
+    return !stopped;
   }, block);
-  EXPECT_FALSE(failed.has_value()) << *failed;
-  return lines;
+  return walk;
+}
+
+// The lines of the first `size` bytes of `text`.
+std::vector<std::string> backward_lines(const std::string& text, std::uint64_t size, std::size_t max_line,
+                                        std::size_t block) {
+  const Walk walk = walk_backwards(reader_of(text, size), size, max_line, block);
+  EXPECT_FALSE(walk.failure.has_value()) << *walk.failure;
+  return walk.lines;
 }
 
 TEST(BackwardLines, SkipsLinesOverTheLimitAndKeepsEveryOther) {
@@ -80,7 +107,10 @@
     // The lines must not depend on the block size: 1 is the smallest, 3 does not divide the limit
     // of 8, and 64 exceeds the longest text here, 29 bytes.
     for (std::size_t block : {1u, 3u, 8u, 64u}) {
-      EXPECT_EQ(backward_lines(c.text, 8, block), c.lines) << c.name << ", block " << block;
+      EXPECT_EQ(backward_lines(c.text, c.text.size(), 8, block), c.lines) << c.name << ", block " << block;
+      // Bytes after the given size belong to no line.
+      EXPECT_EQ(backward_lines(c.text + "z\nlater", c.text.size(), 8, block), c.lines)
+          << c.name << " with more behind it, block " << block;
     }
   }
 }
@@ -97,20 +127,42 @@
     // and is left out.
     const auto max_line = std::uniform_int_distribution<std::size_t>(0, 12)(random);
     const auto block = std::uniform_int_distribution<std::size_t>(1, 16)(random);
-    ASSERT_EQ(backward_lines(text, max_line, block), forward_lines_newest_first(text, max_line))
+    ASSERT_EQ(backward_lines(text, text.size(), max_line, block), forward_lines_newest_first(text, max_line))
         << "text " << testing::PrintToString(text) << ", limit " << max_line << ", block " << block;
+    // Cut at any byte, even between a `\r` and its feed, the text reads like its first part alone.
+    const auto size = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    ASSERT_EQ(backward_lines(text, size, max_line, block), forward_lines_newest_first(text.substr(0, size), max_line))
+        << "first " << size << " bytes of " << testing::PrintToString(text) << ", limit " << max_line << ", block "
+        << block;
   }
 }
 
 TEST(BackwardLines, StopsWhenTheVisitorHasEnough) {
   const std::string text = "a\nb\nc\n";
   std::vector<std::string> seen;
-  visit_lines_backwards(reader_of(text), text.size(), 8, [&](std::string_view line) {
+  const auto failed = visit_lines_backwards(reader_of(text, text.size()), text.size(), 8, [&](std::string_view line) {
     seen.emplace_back(line);
     // True for the empty last line, false at "c", so "b" and "a" must not be visited.
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"", "c"}));
+  EXPECT_FALSE(failed.has_value()) << *failed;
+}
+
+TEST(BackwardLines, StopsAtAnyLineWhateverTheBlock) {
+  // "too long!" has nine characters and is skipped at the limit of 8.
+  const std::string text = "a\nb\r\ntoo long!\nc\n";
+  const std::vector<std::string> all = {"", "c", "b", "a"};
+  for (std::size_t block : {1u, 3u, 8u, 64u}) {
+    for (std::size_t enough = 1; enough <= all.size(); ++enough) {
+      const Walk walk = walk_backwards(reader_of(text, text.size()), text.size(), 8, block, enough);
+      auto expected = all;
+      expected.resize(enough);
+      EXPECT_EQ(walk.lines, expected) << "block " << block;
+      EXPECT_FALSE(walk.failure.has_value()) << *walk.failure;
+      EXPECT_EQ(walk.reads_after_stop, 0u) << "block " << block << ", stopped after " << enough;
+    }
+  }
 }
 
 TEST(BackwardLines, HoldsAtMostTheLimitAndABlockWhateverTheFileSize) {
@@ -146,5 +198,23 @@
   EXPECT_EQ(failed, std::optional<std::string>("I/O error"));
 }
 
+TEST(BackwardLines, AReadFailingPartwayLeavesOnlyWholeLines) {
+  const std::string text = "a\nb\r\ntoo long!\nc\n";
+  const std::vector<std::string> all = {"", "c", "b", "a"};
+  for (std::size_t block : {1u, 3u, 8u, 64u}) {
+    for (std::size_t broken = 0; broken < text.size(); ++broken) {
+      const Walk walk = walk_backwards(reader_of(text, text.size(), broken), text.size(), 8, block);
+      EXPECT_EQ(walk.failure, std::optional<std::string>("I/O error")) << "block " << block << ", byte " << broken;
+      // A line is known to be whole only once the feed before it is read, so there are at most as
+      // many lines as feeds after the broken byte. How many arrive depends on the block.
+      const auto feeds = static_cast<std::size_t>(std::ranges::count(text.substr(broken + 1), '\n'));
+      ASSERT_LE(walk.lines.size(), feeds) << "block " << block << ", byte " << broken;
+      auto expected = all;
+      expected.resize(walk.lines.size());
+      EXPECT_EQ(walk.lines, expected) << "block " << block << ", byte " << broken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::history
